The fixture for the player info overlay test looks up each text by object name across the whole scene, although it created those texts itself. The names therefore have to stay unique, and a text that is missing or inactive crashes the test instead of failing a check. The string and font size checks are also written out separately for the rank and the score. Please make the test read the objects it built directly, and state what a shown text must satisfy in one place. Every present case and check must stay, including that the rank and score texts are active.

SetUp creates the three texts with a local lambda and passes the resulting pointers straight to SetSceneValues. The texts are not kept anywhere in the fixture, so TextOf has to find them again: it asks the scene for an object by name and takes its Text component. Only the buttons object gets a member of its own. The fixture thus has two ways to reach four objects that it made in the same few statements.

The lookup costs more than the extra call. The comment in TextOf warns that the names given in SetUp must stay unique in the whole scene, and that rule exists only because of the search. The strings "Rank" and "Score" are also repeated in the test body, so renaming an object in SetUp without renaming it there compiles and then dereferences a null pointer at run time.

The second repetition is in the checks. The test compares GetText and FontSize for the rank, then does the same for the score. The table mirrors this with four loose fields: rankText, rankSize, scoreText and scoreSize. A string and its size always belong together, but nothing in the table's type says so, and a row such as {1, 1500, "1.", 25, "1500", 25} has to be read by counting positions.

LeaderboardProfileInfoOverlay already declares a record for exactly these four pointers, SceneValues. I can fill one as a fixture member named parts and hand the same record to SetSceneValues. What the test reads is then by construction what the overlay was given. I prefer this to three more pointer members beside buttons, because that would repeat the record's fields under other names. The buttons object moves into the record as well, so the separate member is no longer needed.

For the checks, a small ShownText struct holds the expected string and size, and a helper named ExpectShown compares one Text with it. I considered giving ShownText an equality operator and comparing whole values with a single EXPECT_EQ. However, a mismatch would then need a printer to be readable, while two plain expectations already report the string and the number separately. Since the helper's own line numbers are the same for both texts, it opens a SCOPED_TRACE with the object's name. A failure therefore still says whether the rank or the score is wrong.

One property of the old lookup is easy to lose. Scene::Find returns active objects only, so TextOf also depends on the text being active once Show has run. Reading a kept pointer would succeed on a hidden text too, and the test would become weaker without anyone noticing. ExpectShown therefore checks ActiveInHierarchy explicitly. That is the right question here, because a text can be active itself while the overlay above it is not. The check holds today: opening a view activates its object, and the texts are created as active children of the overlay.

The first row shows that the expectations are unchanged. With rank 1 and score 1500, the present lines look up "Rank" and compare it with "1." and 25, then look up "Score" and compare it with "1500" and 25. In the new form the row reads {1, 1500, {"1.", 25}, {"1500", 25}}, and ExpectShown makes the same comparisons on parts.rankText and parts.scoreText. The row for rank 1000000 and score 10000000 likewise keeps "1000000." at 20 and "1E+07" at 20.

The difference appears when something breaks. If the rank text were inactive after Show, Find would skip it, and the test would probably crash on the null result before reporting anything useful. With the kept pointer, the activity expectation fails under the trace "Rank", the string and size are still compared, and the remaining rows still run. The trace for each row keeps using the expected rank string, which is now c.rankText.text.

The buttons are now created after the texts instead of before them, because they are the last field of the record. That changes only their sibling order under the overlay, and none of the checks in this test read that order. The three expectations on the buttons keep their order and their messages: hidden while the overlay opens, shown after one second, hidden at once on closing. They merely go through parts.buttonContainer. The wait after closing also stays, since the same overlay serves the next row.

I leave the name text without an expectation, as it is now, because this work is about how the existing checks are expressed and not about new behaviour. The introductory comment should mention that the fixture keeps the objects it builds, since the tests now rely on that. No new include is needed: Text.h and the overlay's header are already there, and ActiveInHierarchy and Name come from the same GameObject class that the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlay that shows one leaderboard row's player, and the text rule for names that come
- * from other players. The fixture builds the overlay from three texts and a buttons object; Show
- * opens it through the overlay manager with a fresh row, and the frames a test then runs carry it
- * through opening and closing. The name rule is a plain function checked against a table.
+ * from other players. The fixture builds the overlay from three texts and a buttons object and
+ * keeps them, so a test reads the very objects the overlay writes to. Show opens it through the
+ * overlay manager with a fresh row, and the frames a test then runs carry it through opening and
+ * closing. The name rule is a plain function checked against a table.
  */
 #include <memory>
 #include <string>
@@ -26,14 +27,23 @@
         const auto text = [&](const char* name) {
             return &app.GetScene().CreateObject(name, &overlay->transform()).AddComponent<engine::ui::Text>();
         };
-        buttons = &app.GetScene().CreateObject("Buttons", &overlay->transform());
-        overlay->SetSceneValues({text("Name"), text("Score"), text("Rank"), buttons});
+        parts = {text("Name"), text("Score"), text("Rank"),
+                 &app.GetScene().CreateObject("Buttons", &overlay->transform())};
+        overlay->SetSceneValues(parts);
         StartScene();
     }
-    const engine::ui::Text& TextOf(const char* name) {
-        // Finds the text by object name in the whole scene, so the names given in SetUp must stay
-        // unique there.
-        return *app.GetScene().Find(name)->GetComponent<engine::ui::Text>();
+    // What one text of the overlay is expected to show.
+    struct ShownText {
+        const char* text;
+        float size;
+    };
+    static void ExpectShown(const engine::ui::Text& text, const ShownText& expected) {
+        SCOPED_TRACE(text.gameObject().Name());
+        // A text under a closed overlay keeps its string, so the string alone does not prove that
+        // the text is shown.
+        EXPECT_TRUE(text.gameObject().ActiveInHierarchy());
+        EXPECT_EQ(text.GetText(), expected.text);
+        EXPECT_EQ(text.FontSize(), expected.size);
     }
     void Show(std::uint32_t rank, float score, std::string name = "Bob") {
         auto row = std::make_shared<LeaderboardEntryModelOmbra>();
@@ -44,7 +54,8 @@
     }
 
     LeaderboardProfileInfoOverlay* overlay = nullptr;
-    engine::GameObject* buttons = nullptr;
+    // The objects made in SetUp, as the overlay was given them.
+    LeaderboardProfileInfoOverlay::SceneValues parts;
 };
 
 TEST_F(LeaderboardProfileInfoOverlayTest, ShowsTheRowsPlayerWithItsSizeRulesAndItsButtonsOnceOpened) {
@@ -54,28 +65,24 @@
     const struct {
         std::uint32_t rank;
         float score;
-        const char* rankText;
-        float rankSize;
-        const char* scoreText;
-        float scoreSize;
+        ShownText rankText;
+        ShownText scoreText;
     } cases[] = {
-        {1, 1500, "1.", 25, "1500", 25},
-        {999999, 9999999, "999999.", 25, "9999999", 25},
-        {1000000, 10000000, "1000000.", 20, "1E+07", 20},
-        {4000000, 1.23456789e8f, "4000000.", 20, "1.234568E+08", 20},
+        {1, 1500, {"1.", 25}, {"1500", 25}},
+        {999999, 9999999, {"999999.", 25}, {"9999999", 25}},
+        {1000000, 10000000, {"1000000.", 20}, {"1E+07", 20}},
+        {4000000, 1.23456789e8f, {"4000000.", 20}, {"1.234568E+08", 20}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rankText);
+        SCOPED_TRACE(c.rankText.text);
         Show(c.rank, c.score);
-        EXPECT_EQ(TextOf("Rank").GetText(), c.rankText);
-        EXPECT_EQ(TextOf("Rank").FontSize(), c.rankSize);
-        EXPECT_EQ(TextOf("Score").GetText(), c.scoreText);
-        EXPECT_EQ(TextOf("Score").FontSize(), c.scoreSize);
-        EXPECT_FALSE(buttons->ActiveSelf()) << "hidden while it opens";
+        ExpectShown(*parts.rankText, c.rankText);
+        ExpectShown(*parts.scoreText, c.scoreText);
+        EXPECT_FALSE(parts.buttonContainer->ActiveSelf()) << "hidden while it opens";
         app.RunFor(1.0);
-        EXPECT_TRUE(buttons->ActiveSelf());
+        EXPECT_TRUE(parts.buttonContainer->ActiveSelf());
         overlay->CloseOverlay();
-        EXPECT_FALSE(buttons->ActiveSelf()) << "hidden at once on closing";
+        EXPECT_FALSE(parts.buttonContainer->ActiveSelf()) << "hidden at once on closing";
         // The same overlay serves the next case, so it must have finished closing before Show is
         // called again.
         app.RunFor(1.0);
